In the HTML report, a child without any judged sum is shown with a time per sum of "0.0 s", in the table and in the time chart, so the child looks like the quickest in the class. A report with no judged sums at all also says "No sum was wrong.", which reads as praise. Show a dash for such a child's time in the table. Keep the child out of the time chart and name the child in a note there. When no sum was judged, leave out the time section and say that no sum was judged. Teachers act on this page, so it must not present missing data as a result.

The report treats a child with nothing measured as a child with a measured time of zero. In childrenPart the loop over r.children pushes a time row for each child, with secondsPerSum as its single part and seconds(c.secondsPerSum) as the text at the bar's end. The table cell for the time calls seconds in the same way. Neither place asks whether the child ever completed a sum.

ChildReport declares secondsPerSum as the median time from a level's start to its sum, and it defaults to 0. A median of no values does not exist, so for a child with no judged sums the field probably just keeps that 0. Such a child is easy to get: the record format has a separate "start" record for a level that shows, so a child who opens a level and leaves has records but no "sum" record. I expect makeReport to list that child with right and wrong both 0, though I infer this from the struct and the record kinds.

Take two children. Ola has right 12, wrong 3 and secondsPerSum 4.2, and Jan has started one level and has right 0, wrong 0 and secondsPerSum 0. Today the table gives Ola "4.2 s" and Jan "0.0 s", and the time chart has a row for each with the same texts. Since a shorter bar means a quicker child, Jan reads as the quickest in the class. With the new code Jan's cell is "–", the chart has only Ola's row, and a note above the chart says "No time, as no sum was judged: Jan."

The facts section makes the same mistake for the whole class. When r.facts is empty, factsPart answers "No sum was wrong." That is right if every judged sum was right, but r.facts is also empty when there was no judged sum to go wrong. If Jan is the only child in the report, the page claims a clean result for a child who answered nothing. ClassReport keeps every judged sum in sums, so r.sums.empty() separates the two cases, and the new message for the second one is "No sum was judged."

For one child I need a test of whether a time exists, and the tempting one is secondsPerSum == 0. I reject it because the records hold seconds to a tenth, so a real median can in principle be 0, and a real value should stay on the page. The counts answer the question directly: a child with right or wrong above 0 has a judged sum. I put that in a small helper, hasJudgedSum, because both the table and the chart need the same answer and must not drift apart.

Another option is to have seconds return a dash for 0. It would be shorter, but it has the same flaw, and it would leave Jan's empty row in the chart with a dash beside it. The formatter should only format. Marking the value as absent in ChildReport would be cleaner in principle, but that changes a struct other code relies on, and the counts already carry the information.

In the chart I leave the child out instead of drawing an empty row, because an empty bar on a time scale still looks like a very short time. Dropping the name silently would raise a different question, since a teacher comparing the table and the chart would wonder where Jan went. The note answers it in the page's language, with the names in the report's order and separated by commas. The joined text passes through escaped as one string, so a name containing "&" or "<" is still written correctly.

If no child has a judged sum, the chart would have no rows at all. Then the section's heading and its explanation of the median introduce nothing, so the whole section goes. The table still shows a dash for each child, and the facts section states that no sum was judged, so the reader is told why. The right and wrong chart keeps every child, because "0 / 0" is a true count and not a missing measurement.

The time section now has its own filter, its own note and a case where it is absent, which is too much to hang on the end of childrenPart. I give it its own function, timePart, and reportHtml calls it between childrenPart and factsPart. childrenPart then ends with its closing table tag, and the order of the sections is unchanged. The keep class stays on the section, so the heading, both notes and the chart still print together. The comments that describe the single pass over the children and the parts of the page have to follow this split.

For a class in which each child has at least one judged sum, the output is the same as today. The list of names is empty, so the extra note is not written, and each child gets a time row in the same order. The signature of reportHtml does not change, so the lessons tool and the benchmark call it as they do now.

Tests should build a report from records with one child who has sums and one who only has a "start" record. They should check that the page has no "0.0 s", that the second child's row has the dash, and that the note names that child. The name also appears in the table and the counts chart, so the check has to look for the note's text together with the name.

A second test should use only the child without sums. It should expect "No sum was judged." in English, no "No sum was wrong.", and no median note. A third should keep the case where all judged sums are right, which must still say "No sum was wrong." A check of the new texts in Polish and Ukrainian is worthwhile too, because Text falls back to English when its Ukrainian words are missing.

@@ -52,6 +52,10 @@
     return text;
 }
 
+// Tells whether the child has a time per sum at all. Without a judged sum secondsPerSum is 0
+// because nothing was measured, and must not be shown as a time.
+bool hasJudgedSum(const ChildReport& c) { return c.right > 0 || c.wrong > 0; }
+
 // Writes a fact as a child reads it with its value: sum 3*4 with value 12 gives "3 × 4 = 12".
 std::string fact(const std::string& sum, int value) { return shownSum(sum) + " = " + std::to_string(value); }
 
@@ -72,19 +76,15 @@
     return out + "</p>\n";
 }
 
-// One pass over the children, in the report's order, fills both the right and wrong rows and the
-// time rows. The counts chart and its table come first; the time chart follows in its own section.
+// The chart of right and wrong sums comes first, then the table, both with every child in the
+// report's order. A child without a judged sum has a dash in place of the time.
 std::string childrenPart(const ClassReport& r, const Words& w) {
     std::vector<ChartRow> rows;
-    std::vector<ChartRow> times;
     for (const ChildReport& c : r.children) {
         // The bar's end reads right then wrong: 12 right and 3 wrong give "12 / 3".
         rows.push_back({c.name,
                         {static_cast<double>(c.right), static_cast<double>(c.wrong)},
                         std::to_string(c.right) + " / " + std::to_string(c.wrong)});
-        // This is a single part, scaled like every row to the largest, so the slowest child's bar
-        // is the longest.
-        times.push_back({c.name, {c.secondsPerSum}, seconds(c.secondsPerSum)});
     }
     const std::string right = w({"right", "dobrze", "правильно"});
     const std::string wrong = w({"wrong", "źle", "неправильно"});
@@ -114,16 +114,41 @@
         out += "<tr><td>" + escaped(c.name) + "</td><td class=n>" + std::to_string(c.games) + "</td><td class=n>" +
                std::to_string(c.levelsPlayed) + "</td><td class=n>" + std::to_string(c.right) + "</td><td class=n>" +
                std::to_string(c.wrong) + "</td><td class=n>" + std::to_string(c.restarts) + "</td><td class=n>" +
-               seconds(c.secondsPerSum) + "</td><td class=missed>" + missed + "</td></tr>\n";
-    }
-    // The section is marked keep so that the time heading, its note and its chart print on one
+               (hasJudgedSum(c) ? seconds(c.secondsPerSum) : "–") + "</td><td class=missed>" + missed + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The time chart holds only the children with a judged sum, so that nobody passes for the quickest
+// with a bar of 0.0 s; a note names the others. When no child has one, the section is left out.
+std::string timePart(const ClassReport& r, const Words& w) {
+    std::vector<ChartRow> times;
+    std::string untimed;
+    for (const ChildReport& c : r.children) {
+        if (!hasJudgedSum(c)) {
+            untimed += (untimed.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        // This is a single part, scaled like every row to the largest, so the slowest child's bar
+        // is the longest.
+        times.push_back({c.name, {c.secondsPerSum}, seconds(c.secondsPerSum)});
+    }
+    if (times.empty()) return "";
+    // The section is marked keep so that the time heading, its notes and its chart print on one
     // page.
-    out += "</table>\n<section class=keep><h2>" + escaped(w({"Time per sum", "Czas jednego działania", "Час одного прикладу"})) +
-           "</h2>\n<p class=note>" +
-           escaped(w({"The middle time (median) from a level's start to the sum's \"=\".",
-                      "Środkowy czas (mediana) od początku poziomu do \"=\" działania.",
-                      "Середній час (медіана) від початку рівня до \"=\" прикладу."})) +
-           "</p>\n";
+    std::string out = "<section class=keep><h2>" +
+                      escaped(w({"Time per sum", "Czas jednego działania", "Час одного прикладу"})) +
+                      "</h2>\n<p class=note>" +
+                      escaped(w({"The middle time (median) from a level's start to the sum's \"=\".",
+                                 "Środkowy czas (mediana) od początku poziomu do \"=\" działania.",
+                                 "Середній час (медіана) від початку рівня до \"=\" прикладу."})) +
+                      "</p>\n";
+    if (!untimed.empty())
+        out += "<p class=note>" +
+               escaped(w({"No time, as no sum was judged: ", "Bez czasu, bo bez ocenionych działań: ",
+                          "Без часу, бо без оцінених прикладів: "}) +
+                       untimed) +
+               ".</p>\n";
     return out +
            barChart(w({"Time per sum per child", "Czas działania każdego dziecka", "Час на приклад кожної дитини"}), times,
                     {"time"}, {}) +
@@ -138,10 +163,13 @@
                       escaped(w(
                           {"Facts the class missed", "Działania, które sprawiły kłopot", "Приклади, з якими клас мав клопіт"})) +
                       "</h2>\n";
-    if (r.facts.empty())
-        return out + "<p>" +
-               escaped(w({"No sum was wrong.", "Żadne działanie nie było złe.", "Жодного неправильного прикладу."})) +
-               "</p></section>\n";
+    if (r.facts.empty()) {
+        // With no sum judged there was none to get wrong, so the message must not read as praise.
+        const std::string message =
+            r.sums.empty() ? w({"No sum was judged.", "Nie oceniono żadnego działania.", "Жодного прикладу не оцінено."})
+                           : w({"No sum was wrong.", "Żadne działanie nie było złe.", "Жодного неправильного прикладу."});
+        return out + "<p>" + escaped(message) + "</p></section>\n";
+    }
     out += "<p class=note>" +
            escaped(w({"A fact is a sum as a child built it; wrong means it was not the board's number.",
                       "Działanie tak, jak ułożyło je dziecko; źle znaczy, że nie dało liczby z tablicy.",
@@ -187,8 +215,8 @@
 }  // namespace
 
 // The page is assembled in a fixed order: the head with its style, the heading, the summary, then
-// either the children and facts parts or a no-records message, then the skipped lines, and last
-// the footer with `made`.
+// either the children, time and facts parts or a no-records message, then the skipped lines, and
+// last the footer with `made`.
 std::string reportHtml(const ClassReport& report, const ReportFilter& filter, lvl::Language language, const std::string& made) {
     const Words w{language};
     const std::string title = w({"What the class practised", "Co ćwiczyła klasa", "Що вправляв клас"});
@@ -200,12 +228,12 @@
                                                                          : "en") +
                       "\">\n<head>\n<meta charset=\"utf-8\">\n<title>Kalkulon: " + escaped(title) + "</title>\n" + kStyle +
                       "</head>\n<body>\n<h1>Kalkulon: " + escaped(title) + "</h1>\n" + summary(report, filter, w);
-    // With no children both the children part and the facts part are left out, but the skipped
-    // lines below are still listed.
+    // With no children the children, time and facts parts are all left out, but the skipped lines
+    // below are still listed.
     if (report.children.empty()) {
         out += "<p>" + escaped(w({"No records to show.", "Brak zapisów do pokazania.", "Немає записів для показу."})) + "</p>\n";
     } else {
-        out += childrenPart(report, w) + factsPart(report, w);
+        out += childrenPart(report, w) + timePart(report, w) + factsPart(report, w);
     }
     out += notesPart(report, w);
     out += "<p class=note>" +
